The picture session tests change the program settings under1Fps, useConfFramerate and jpegDisconnectByRst, and set them back to 0 only in their last lines. When a fatal check fails earlier, the test returns at once and the changed value stays in the settings store. Later tests in the same program then run under a setting they never asked for, and one failure can show up as several unrelated ones. These three settings should be 0 again however their test ends. A check should also show that a stream opened afterwards is no longer affected.

Two tests here write to the program's settings store. The rate test writes under1Fps and useConfFramerate for every case, and the stop test writes jpegDisconnectByRst with 0 and then 1. Both do it with platform::SetDword, and both put 0 back with plain calls after their loop. That cleanup is ordinary code at the end of the function, so it runs only when control gets there.

Control does not always get there, because gtest's ASSERT macros return from the test function when they fail. In the rate test, the ASSERT_EQ on StartJpegStream comes right after the two settings are written. In the stop test, ASSERT_GE(fd, 0) follows the write and the opening of the stream. A failure at either place skips the cleanup entirely. The tests of one program share one settings store, so the leftover value is there for whatever test runs next.

Take the second pass of the stop test, where byReset is 1. The store holds jpegDisconnectByRst = 1 when stream.Open() is called. If Open() returns -1, ASSERT_GE returns from the test and the 1 stays. A later test that stops a stream and expects an orderly end would then get a connection reset, although nothing in that test is wrong. With the restore tied to scope, the same -1 still fails the stop test, but leaving the function writes 0 first, so the later test sees the value it expects.

The rate test has the same problem with two names. Suppose a case sets useConfFramerate to 1 and StartJpegStream returns -1 instead of c.channel. Today the 1 survives, and a later stream request may well carry the configured rate instead of the one passed to the reset. After the change, both names are written back to 0 as the function returns, whichever case failed. On a fully passing run the store ends with the same zeros as now.

The fix belongs in a destructor, since that runs on a normal end and on an early return alike. The RunningSession class just above already does this for a session's thread, so a small class next to it, TemporaryDword, fits how these tests are written. It holds the settings key and one name, Set writes a value and reports success, and the destructor writes 0. The tests keep their ASSERT_TRUE around each write, so a store that refuses a value is still a fatal failure.

I considered putting the zeros into the fixture's TearDown instead. It also runs after a fatal failure, but every test would then write three settings that most of them never touch, and the list of names would sit far from the tests that use them. Turning the ASSERTs into EXPECTs is worse: the stop test would go on to call recv on a descriptor of -1. Neither is as direct as an object declared where the setting is used.

I restore 0 rather than the value found beforehand. Zero is what both tests already write at their end, and it is the value the stop test uses for an orderly close. Reading the old value first would need a second registry call and a decision about a name that does not exist yet, and it would faithfully bring back a stale 1 if one had ever leaked. The class comment states that the setting goes back to 0, so nobody takes it for a general save and restore.

The order of destruction matters in the stop test. The setting object is declared before the loop and the LiteralDeviceStream inside it, so each stream is gone before the final 0 is written. The second pass therefore cannot have its setting changed while its session is still closing. In the rate test the objects live for the whole body, so the zeros are written at the end of the function, just as they are now.

The present cleanup also ignores whether SetDword succeeded, so a failed restore passes unnoticed. The destructor checks the result with EXPECT_TRUE and prints the setting's name. It has to be EXPECT, because a fatal assertion contains a return statement with a void expression, which a destructor cannot compile. An EXPECT failure there still marks the right test as failed.

The new behaviour deserves a test of its own, because the two existing tests would pass even if the destructor did nothing. It sets jpegDisconnectByRst to 1 inside a block, lets the block end, then opens a stream and stops it. The device's recv must return 0, the orderly end that the stop test already expects for the value 0. If the 1 were still in the store, recv would return -1, as in the stop test's second pass. Using the stream rather than reading the store back checks what later tests actually depend on.

@@ -139,6 +139,22 @@
  private:
   ComBrevClientSessionWin& session_;
   bool started_ = false;
+};
+
+// A number of the program's settings that a test changes: back to 0, which
+// the other tests count on, when the scope ends, also when a check fails.
+class TemporaryDword {
+ public:
+  explicit TemporaryDword(const char* name) : key_(ProgramSettingsKey()), name_(name) {}
+  ~TemporaryDword() { EXPECT_TRUE(platform::SetDword(key_, name_, 0).ok()) << name_; }
+  TemporaryDword(const TemporaryDword&) = delete;
+  TemporaryDword& operator=(const TemporaryDword&) = delete;
+  // false when the settings do not take the value.
+  bool Set(uint32_t value) { return platform::SetDword(key_, name_, value).ok(); }
+
+ private:
+  const std::string key_;
+  const char* const name_;
 };
 
 TEST_F(JpegStreamTest, PublishedPicturesDecodeToTheFramesKdsimSent) {
@@ -236,7 +252,8 @@
 }
 
 TEST_F(JpegStreamTest, RequestsFollowRateTablesModelsAndSettings) {
-  const std::string key = ProgramSettingsKey();
+  TemporaryDword under1FpsSetting("under1Fps");
+  TemporaryDword useConfFramerateSetting("useConfFramerate");
   struct Case {
     const char* model;
     const char* service;
@@ -264,8 +281,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(lines));
   for (int unit = 0; unit < static_cast<int>(std::size(cases)); ++unit) {
     const Case& c = cases[unit];
-    ASSERT_TRUE(platform::SetDword(key, "under1Fps", c.under1Fps).ok());
-    ASSERT_TRUE(platform::SetDword(key, "useConfFramerate", c.useConfFramerate).ok());
+    ASSERT_TRUE(under1FpsSetting.Set(c.under1Fps));
+    ASSERT_TRUE(useConfFramerateSetting.Set(c.useConfFramerate));
     wnd_->GetUnit(unit)->SetEModel(c.eModel);
     ASSERT_EQ(wnd_->StartJpegStream(unit, unit, c.channel, c.configured, "qvga", c.service), c.channel);
     wnd_->ResetJpegStream(unit, c.channel, c.reset, 0);
@@ -276,8 +293,6 @@
     EXPECT_TRUE(WaitPictures(node, 1)) << c.request << ": the device took the rate";
     wnd_->ResetJpegStream(unit, c.channel, 0, 0);
   }
-  platform::SetDword(key, "under1Fps", 0);
-  platform::SetDword(key, "useConfFramerate", 0);
 }
 
 TEST_F(JpegStreamTest, DeviceFaultsCostAtMostTheSpoiledPicture) {
@@ -465,10 +480,10 @@
 };
 
 TEST_F(JpegStreamTest, AStopClosesByResetOnlyWhenSoSet) {
-  const std::string key = ProgramSettingsKey();
+  TemporaryDword disconnectByRst("jpegDisconnectByRst");  // outlives each pass's stream
   for (const uint32_t byReset : {0U, 1U}) {
     SCOPED_TRACE(byReset);
-    ASSERT_TRUE(platform::SetDword(key, "jpegDisconnectByRst", byReset).ok());
+    ASSERT_TRUE(disconnectByRst.Set(byReset));
     LiteralDeviceStream stream(media_, 0);
     const int fd = stream.Open();
     ASSERT_GE(fd, 0);
@@ -483,7 +498,21 @@
       EXPECT_EQ(end, 0) << "an orderly end";
     }
   }
-  platform::SetDword(key, "jpegDisconnectByRst", 0);
+}
+
+// A setting a test made does not reach the streams opened after its scope,
+// however that scope was left.
+TEST_F(JpegStreamTest, ASettingEndsWithTheScopeThatMadeIt) {
+  {
+    TemporaryDword disconnectByRst("jpegDisconnectByRst");
+    ASSERT_TRUE(disconnectByRst.Set(1));
+  }
+  LiteralDeviceStream stream(media_, 0);
+  const int fd = stream.Open();
+  ASSERT_GE(fd, 0);
+  stream.Session().Post(kWmNbrevResetStream, 0, 0);  // stop
+  char rest[512];
+  EXPECT_EQ(::recv(fd, rest, sizeof rest, 0), 0) << "the setting outlived its scope";
 }
 
 
